When a large document is read in chunks, a worker's chunk is thrown away unless its first line starting with '<' is exactly where the previous chunk ended. A text ending in a line feed puts its end tag on such a line. A hand-formatted segment or an event in mid-line also spoils the guess. The whole chunk is then read a second time on the caller's thread, so the workers' effort is wasted. Such documents should keep most of what the workers read, while callers still get the same events, order and faults.

The chunked reading rests on a guess. The worker of chunk `k` looks for the first "\n<" in its range and reads from there as if it stood between two children of the root. The caller's thread then accepts the chunk only when `at == chunk.begin && !chunk.failed`. In every other case it builds a fresh `ShapeReader` at `at` and reads the whole range up to `start(k + 1)` itself.

That test is safe, but the guess is crude. Any line that starts with '<' qualifies, including an end tag, a comment or an element that occurs only inside an event. A text event whose content ends in a line feed writes `</text>` at the start of a line, so ordinary layout text is enough to spoil the guess. No unusual file is needed.

Here is an example with small numbers. A chunk covers offsets 1000 to 2000, a text that began at 990 has its last line feed at 1004, `</text>` stands at 1005, and the next event begins at 1013 after a line feed at 1012. The present search starts at 999, finds the line feed at 1004 and sets `chunk.begin` to 1005. The chunk before ended at 1013, so the two values differ and everything from 1013 to 2000 is read again by the caller.

The first remedy is to look at what follows the '<'. `MayBeginEvent` refuses end tags, comments and other markup beginning with '!' or '?', and the unprefixed names `source`, `target` and `c`, which belong inside events. In the example, 1005 is refused and the search goes on to 1013, which is exactly where the chunk before ended. The chunk is then used from its first event.

I exclude names rather than accept only `tag`, `text` and `segment`. A hand-written document may use a namespace prefix, and an accepting test on the bare names would lose the workers for it altogether. An excluding test leaves a prefixed tag as a candidate, as it is today. A wrong candidate costs time but never correctness, because the caller still checks the position.

Some wrong lines cannot be told apart by their first bytes. In a segment laid out by hand without indentation, a `<text>` inside `<source>` looks just like a root-level text. The worker reads it happily and then fails at `</source>`. At present that failure sets `chunk.failed` and the chunk is lost. `ReadAhead` instead looks for a new beginning after the last event it kept, clears the events and tries again. Starting after the last kept event matters, because beginning at one of the events already read would lead to the same fault.

The number of beginnings has to be bounded. Each fault makes the parser count lines and columns for a message that nobody sees, and a range full of false beginnings could otherwise be read many times. Three is enough for the layout above: one beginning in the source, one in the target and one at the next segment. Chunk 0 gets a single try, since its beginning is certain and a fault there is real.

The second remedy concerns a worker that begins too late. Suppose the chunk before ends at 1003 because an event starts in mid-line there, and the first event on a line of its own is at 1060. Today 1003 and 1060 differ, so the whole range is read again although the worker's events from 1060 on are perfectly good. With the new loop the caller reads from 1003 until an event would begin at 1060 or later, finds that it stands at 1060, and takes the rest from the worker.

The meeting point need not be the worker's first event. If the caller's reader has passed a comment together with the event behind it, it may stand at the worker's second event. So each `Kept` records the offset of its event, `IndexAt` finds the event that begins at a given offset by binary search, and `Consume` starts from that index. The offsets increase in reading order, so `std::lower_bound` fits.

Joining at such an event is as sound as joining at the beginning. The worker treats each event it keeps as a child of the root, and the caller's own reading confirms that an event does begin there between two children. From that offset both would read the same bytes in the same state. `JointAt` still handles `chunk.begin` separately, because chunk 0 begins at `base`, which may be white space before its first event and so matches no kept offset.

A real fault needs care, because a retry can skip over it. If the event at 1500 is broken, the worker may start over at a later line and succeed from there. The caller has come only to the start of the chunk, which lies before the new beginning, so it reads from its own position, hands over the sound events and meets the broken one itself. The error is therefore thrown after the same events and at the same place as today.

The remaining cases reduce to the old behaviour. When no line qualifies, `chunk.begin` is `kNowhere`, and `std::min` turns the first stretch into the whole chunk. When all tries failed, `JointAt` answers `kNowhere`, and the second call of `ReadEventsUntil` finishes the range with the same reader. When an event is so long that `at` already lies beyond `start(k + 1)`, there is nothing in the range to read and the loop moves on. If the document ends during the first stretch, neither joining nor further reading is attempted.

I considered making the writer mark its events so that the guess could not fail, but this would change a stored format and do nothing for files edited by hand. Making the workers wait for the chunk before would remove the guess and the parallelism with it. The search also stays inside the worker's own range, so long lines do not send several workers over the same bytes.

A test should compare `ReadDocumentEvents` with `ReadDocument` on documents large enough to be shared out. Useful shapes are texts ending in line feeds, unindented segments with and without a target, several events on one line, comments between events and containing event-like lines, and prefixed element names. For a document with a broken event late in the file, the test should check the events delivered before the throw as well as the line and column of the `CDocumentError`. How much the caller reads itself is not observable through the interface, so it is better judged with the read benchmark.

@@ -603,13 +603,17 @@
 
 // A large document is read in chunks on worker threads. A chunk is a range
 // of bytes; its worker reads the events that begin in it, starting from its
-// first line that begins with '<' (where the writer starts every event) as
-// if the document stood there between two children of the root. The
-// caller's thread takes the chunks in order and checks that guess: a chunk
-// counts only if the chunk before it ended exactly where it began. One that
-// began elsewhere (inside an event that spans lines, or a comment), has no
-// such line, or failed, is read again on the caller's thread from where the
-// chunk before ended, so the events, their order and any fault are exactly
+// first line that may begin one (the writer starts every event at the
+// beginning of a line) as if the document stood there between two children
+// of the root. A line inside an event or a comment can look the same; when
+// the reading from there fails, the worker starts over further on.
+//
+// The caller's thread takes the chunks in order and checks that guess: the
+// events of a chunk count only from one that begins exactly where the
+// reading before it has come to. What lies before the worker's beginning is
+// read on the caller's thread first, and so is the rest of the chunk if the
+// two readings do not meet, no line in it may begin an event, or its
+// reading failed. So the events, their order and any fault are exactly
 // those of one reading from the start. No worker looks beyond its chunk for
 // a line, so a document of few, long lines costs no more than one reading.
 constexpr std::size_t kChunksFrom = std::size_t{1} << 20;
@@ -621,6 +625,13 @@
 // half a megabyte.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kChunksAhead = 16;
+// How many beginnings a worker tries in its chunk. Three take it out of a
+// segment laid out over lines: one in its source, one in its target, and
+// the event after it. Every failure costs the making of its message, so
+// there are no more.
+constexpr std::size_t kBeginningsTried = 3;
+// No offset, or no index.
+constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 // The events of a chunk, by kind and in order. Their buffers are refilled
 // chunk after chunk: a chunk's events are read into the slots that the
@@ -636,25 +647,35 @@
     if (used == slots.size()) slots.push_back(EmptyEvent(kind));
     return slots[used];
   }
-  /// Keeps the event just read into the slot of `kind`.
-  void Keep(EventKind kind) {
+  /// Keeps the event just read into the slot of `kind`, which begins at `offset`.
+  void Keep(EventKind kind, std::size_t offset) {
     const std::size_t k = static_cast<std::size_t>(kind);
-    order_.push_back(Kept{kind, used_[k]++});
-  }
-  /// Hands the kept events to `onEvent` in order. The consumer's thread
-  /// reads what a worker has just written, from that worker's cache: the
-  /// events a few ahead are fetched while it is busy with the one at hand,
-  /// the event first, then its buffers once it is there to point at them.
-  void Consume(const DocumentEventConsumer& onEvent) {
+    order_.push_back(Kept{kind, used_[k]++, offset});
+  }
+  /// Hands the kept events from index `first` on to `onEvent` in order. The
+  /// consumer's thread reads what a worker has just written, from that
+  /// worker's cache: the events a few ahead are fetched while it is busy
+  /// with the one at hand, the event first, then its buffers once it is
+  /// there to point at them.
+  void Consume(std::size_t first, const DocumentEventConsumer& onEvent) {
     const std::size_t count = order_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
       if (i + kFetchEventAhead < count) FetchEvent(At(i + kFetchEventAhead));
       if (i + kFetchBuffersAhead < count) FetchBuffers(At(i + kFetchBuffersAhead));
       if (i + kFetchPiecesAhead < count) FetchPieces(At(i + kFetchPiecesAhead));
       onEvent(std::move(At(i)));
     }
   }
-  /// Forgets the kept events; their slots stay for the next chunk.
+  /// The index of the kept event that begins at `offset`; kNowhere if none does.
+  std::size_t IndexAt(std::size_t offset) const {
+    const auto found = std::lower_bound(order_.begin(), order_.end(), offset,
+                                        [](const Kept& kept, std::size_t at) { return kept.offset < at; });
+    if (found == order_.end() || found->offset != offset) return kNowhere;
+    return static_cast<std::size_t>(found - order_.begin());
+  }
+  /// Where the last kept event begins; `otherwise` if none is kept.
+  std::size_t LastOffset(std::size_t otherwise) const { return order_.empty() ? otherwise : order_.back().offset; }
+  /// Forgets the kept events; their slots stay for the next reading.
   void Clear() {
     order_.clear();
     std::fill(std::begin(used_), std::end(used_), 0);
@@ -671,6 +692,7 @@
   struct Kept {
     EventKind kind;
     std::size_t slot;
+    std::size_t offset;  // where the event begins; these only increase
   };
   DocumentEvent& At(std::size_t i) { return slots_[static_cast<std::size_t>(order_[i].kind)][order_[i].slot]; }
 
@@ -742,30 +764,84 @@
 };
 
 struct Chunk {
-  std::size_t begin = 0;  ///< where its reading began
+  std::size_t begin = 0;  ///< where its last reading began; kNowhere if no line may begin an event
   std::unique_ptr<ChunkEvents> events;
   ShapeReader::RunEnd end;
   bool failed = false;
 };
 
+// Whether the '<' at `at` may begin an event, by a look at what follows it:
+// not an end tag, a comment or the like, nor an element that is found only
+// inside an event. A name with a prefix is let through: a wrong guess costs
+// time only.
+bool MayBeginEvent(std::string_view bytes, std::size_t at) {
+  const std::string_view tag = bytes.substr(at + 1, 16);
+  if (tag.empty() || tag[0] == '/' || tag[0] == '!' || tag[0] == '?') return false;
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+  return name != format::kSourceElement && name != format::kTargetElement && name != format::kUnitElement;
+}
+
+// The first line that may begin an event and whose line end before it lies
+// at `from` or later, looked for up to `end`; kNowhere if there is none.
+std::size_t NextEventLine(std::string_view bytes, std::size_t from, std::size_t end) {
+  const std::string_view range = bytes.substr(0, std::min(bytes.size(), end));
+  for (std::size_t line = range.find("\n<", from); line != std::string_view::npos; line = range.find("\n<", line + 1)) {
+    if (MayBeginEvent(bytes, line + 1)) return line + 1;
+  }
+  return kNowhere;
+}
+
+// Reads the events that begin before `end` into `chunk`, from its `begin`
+// on. A fault may only mean that the reading began in the wrong place: then
+// it starts over at the next line that may begin an event, behind the
+// events it had read (from any of those it would meet the same fault), with
+// `beginnings` tries in all. A real fault that is passed over so is met by
+// the caller's thread, which reads what lies before the new beginning.
+void ReadAhead(const CXmlPullParser& parser, XmlLimits limits, std::size_t end, std::size_t beginnings,
+               Chunk& chunk) {
+  ChunkEvents& events = *chunk.events;
+  for (std::size_t tried = 1;; ++tried) {
+    try {
+      ShapeReader ahead(parser.ResumedAt(chunk.begin), limits);
+      chunk.end = ahead.ReadEventsUntil(
+          end, events, [&](DocumentEvent&, EventKind kind, std::size_t offset) { events.Keep(kind, offset); });
+      return;
+    } catch (...) {
+      // Perhaps only for beginning in the wrong place.
+    }
+    const std::size_t next =
+        tried < beginnings ? NextEventLine(parser.Bytes(), events.LastOffset(chunk.begin), end) : kNowhere;
+    if (next == kNowhere) {
+      chunk.failed = true;
+      return;
+    }
+    events.Clear();
+    chunk.begin = next;
+  }
+}
+
+// The index from which on the chunk's events go on a reading that has come
+// to `at`, between two children of the root; kNowhere if they do not.
+std::size_t JointAt(const Chunk& chunk, std::size_t at) {
+  if (chunk.failed || !chunk.events) return kNowhere;
+  return at == chunk.begin ? 0 : chunk.events->IndexAt(at);
+}
+
 void ReadInChunks(const ShapeReader& reader, std::string_view bytes, XmlLimits limits, std::size_t workers,
                   const DocumentEventConsumer& onEvent, const DocumentReadProgress& onProgress) {
-  constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
   const std::size_t base = reader.Parser().Offset();
   const std::size_t chunks = (bytes.size() - base) / kChunkBytes + 1;
   // Chunk k holds the events that begin in [start(k), start(k + 1)): its
   // reading stops at the first event that begins at start(k + 1) or later.
   auto start = [&](std::size_t k) { return k >= chunks ? kNowhere : base + k * kChunkBytes; };
-  // Where the reading of chunk k begins: its first line that starts with
-  // '<', looked for in the chunk alone (so that no worker looks further
+  // Where the reading of chunk k begins at first: its first line that may
+  // begin an event, looked for in the chunk alone (so that no worker looks further
   // than its own chunk, however long the document's lines are). Found by
   // the chunk's own worker, so that the caller's thread never waits for a
   // look at the whole document.
   auto begin = [&](std::size_t k) {
     if (k == 0) return base;
-    const std::size_t from = start(k) - 1;  // the line end before its first byte counts
-    const std::size_t line = bytes.substr(0, std::min(bytes.size(), start(k + 1))).find("\n<", from);
-    return line == std::string_view::npos ? kNowhere : line + 1;
+    return NextEventLine(bytes, start(k) - 1, start(k + 1));  // the line end before its first byte counts
   };
 
   std::vector<Chunk> results(chunks);
@@ -773,32 +849,34 @@
   platform::LookaheadExecutor executor(chunks, kChunksAhead, workers, [&](std::size_t k) {
     Chunk& chunk = results[k];
     chunk.begin = begin(k);
-    if (chunk.begin == kNowhere) return;  // no line begins in it: read on from the chunk before
+    if (chunk.begin == kNowhere) return;  // no line may begin an event: read on from the chunk before
     chunk.events = pool.Take();
-    try {
-      ShapeReader ahead(reader.Parser().ResumedAt(chunk.begin), limits);
-      ChunkEvents& events = *chunk.events;
-      chunk.end = ahead.ReadEventsUntil(start(k + 1), events,
-                                        [&](DocumentEvent&, EventKind kind, std::size_t) { events.Keep(kind); });
-    } catch (...) {
-      chunk.failed = true;  // perhaps only for beginning in the wrong place
-    }
+    // The first chunk begins where it must: a fault in it is a real one.
+    ReadAhead(reader.Parser(), limits, start(k + 1), k == 0 ? std::size_t{1} : kBeginningsTried, chunk);
   });
 
   std::size_t at = base;
   std::size_t reported = 0;
-  EventSlots slots;  // for the chunks read again here
+  EventSlots slots;  // for the events read here
   for (std::size_t k = 0; k < chunks; ++k) {
     executor.Wait(k);
     Chunk& chunk = results[k];
     ShapeReader::RunEnd end;
-    if (at == chunk.begin && !chunk.failed) {
-      chunk.events->Consume(onEvent);
+    std::size_t joint = JointAt(chunk, at);
+    if (joint == kNowhere) {
+      // The worker began elsewhere: read on here up to its beginning, and
+      // through the rest of the chunk if the two readings do not meet then.
+      ShapeReader here(reader.Parser().ResumedAt(at), limits);
+      const auto hand = [&](DocumentEvent& event, EventKind, std::size_t) { onEvent(std::move(event)); };
+      end = here.ReadEventsUntil(std::min(chunk.begin, start(k + 1)), slots, hand);
+      if (!end.documentEnded) {
+        joint = JointAt(chunk, end.next);
+        if (joint == kNowhere) end = here.ReadEventsUntil(start(k + 1), slots, hand);
+      }
+    }
+    if (joint != kNowhere) {
+      chunk.events->Consume(joint, onEvent);
       end = chunk.end;
-    } else {
-      ShapeReader again(reader.Parser().ResumedAt(at), limits);
-      end = again.ReadEventsUntil(start(k + 1), slots,
-                                  [&](DocumentEvent& event, EventKind, std::size_t) { onEvent(std::move(event)); });
     }
     if (chunk.events) pool.Give(std::move(chunk.events));
     if (end.documentEnded) return;
